The layouts of the change-list, WritePropertyMultiple and private transfer errors are each written out twice, once in the encoder and once in the decoder. The field order and the context tag numbers have to be kept equal by hand, and a slip on one side would still compile and would put a field under the wrong tag. Rework the codec so that each of these three forms states its fields, their order and their tags in one place that serves both encoding and decoding. The encoded octets, the decoded records and the returned results must stay as they are.

Three of the error forms carry a fixed run of fields after the error pair, and today each run is spelled twice. pdu_encode_change_list_error says that the error is in [0]{ } and first_failed_element is at [1], and pdu_decode_change_list_error says the same again with the read functions. The WritePropertyMultiple and private transfer pairs do likewise. The two copies agree at present, so I am not chasing a wrong octet. The weakness is that nothing but care keeps them in agreement.

The private transfer form shows the risk best, because vendor_id and service_number are both uint32_t and both go through the same unsigned functions. If someone swapped tags 1 and 2 in the encoder alone, or swapped the two members in the decoder alone, the compiler would accept it. A round-trip test would catch the swapped tags with any values, but it would catch the swapped members only if it used different values for the two numbers.

What differs between the two directions is small. Writing the error pair calls enclosed_write with pdu_encode_bacnet_error, and reading it calls enclosed_read with pdu_decode_bacnet_error. A number is pdu_write_unsigned or pdu_read_unsigned, and the reference has its own encoder and decoder in the same way. The order and the tags are the same on both sides, so they are the part that should exist once.

I therefore give each direction a small struct, FieldWriter and FieldReader, holding only the buffer. Both offer error, number, reference and value, and each of these takes the tag first and the record member second. A layout is then a function template that calls those names in wire order. Encoding runs it over a FieldWriter and decoding runs it over a FieldReader.

The record type is a second template parameter. The encoders pass a const ErrorParameters pointer and the decoders pass a mutable one, so deduction keeps the constness without a cast. FieldReader takes its targets by non-const reference, which means that handing it the encoder's record does not compile. FieldWriter takes const references, or a plain uint32_t for a number, so it has no way to change the record.

I considered a constexpr table of fields with pointers to members, since the file already uses tables to choose a form. The fields have four different types, however: the error pair, an unsigned number, an object property reference and a BACnetValue. A table would need a kind marker and a pointer per type, plus a switch for each direction. The template says the same in less code, and the compiler checks that every member has the type its function expects.

Another option is one set of overloaded functions in which a const argument means write and a non-const argument means read. It is shorter, but the direction would then hang on a qualifier that is easy to miss at the call. A stray const would turn a read into a write. Naming FieldWriter or FieldReader in the public function makes the direction explicit.

VT-Close keeps its own two functions for the session list, because the directions really do differ there. The encoder always writes the [1]{ } list, while the decoder treats it as optional and returns the result of the error pair when the opening [1] is missing. It also clears vt_sessions before it reads anything. A shared layout would have to hide that difference inside a field function. Both VT-Close functions only switch to the new error member for their first field, so write_error_in_0 and read_error_in_0 are no longer needed.

The sequencing stays with all, which runs its steps in order and returns the first result that is not 0. The layouts pass the same steps in the same order as before, so a failing field still stops the fields after it. The encoders keep their encoded wrapper around the result, which turns any failure into PDU_ENCODE_FAILED. The decoders still return the status of the failing field unchanged.

As an example, take a change-list error with first_failed_element equal to 3. The present encoder writes the error pair inside [0]{ } and then calls pdu_write_unsigned with tag 1 and value 3. With the layout, fields.error(0, ...) makes the same enclosed write, and fields.number(1, ...) becomes the same pdu_write_unsigned call with tag 1 and value 3. Decoding those octets calls pdu_read_unsigned with tag 1 and stores 3 in first_failed_element, both now and afterwards.

For private transfer, take vendor_id 260 and service_number 7. Today the encoder writes 260 at [1] and 7 at [2], then wraps the parameters in [3]{ }, and the layout gives exactly these calls. If the data ends right after the error pair, the present decoder fails at the read of [1] and never reaches service_number. The layout fails at the same step, and pdu_read_unsigned's status comes back as it does today. The tests already expect PDU_MALFORMED for an error that ends after its service number, and that case stops at the value in [3]{ } in both versions.

The read of the private transfer parameters deserves care. It passes property 0 and array index -1 to pdu_decode_property_value so that the content is read generically. Those two arguments have no counterpart when writing, so they belong in FieldReader::value and not in the layout. Their explanatory comment moves there with them. Only the tag, 3, is stated by the layout.

All the public functions keep their names and signatures, so the callers of pdu_encode_error and pdu_decode_error need no change. The remarks on the wire layout move from the encoders to the layouts, where they describe both directions. The comment at the top of the file gains a sentence on how layouts and directions fit together, because that is the first thing a reader adding a form needs to know.

The existing codec tests should pass untouched, and they are the main check for a rework that must not alter behaviour. Fixed octets are worth more here than round trips, because a wrong tag in a shared layout would now be wrong on both sides and would still round-trip cleanly. A useful test therefore pins the encoded octets of each of the three forms, with different values for vendor_id and service_number. It should also decode those octets into a fresh record and compare each member. A VT-Close case with and without the [1] list would confirm that its first field still behaves the same.

@@ -3,7 +3,9 @@
  * failed. pdu_error_form maps the service choice through kForms to a PduErrorForm, with the plain
  * class-and-code pair as the default, and that form indexes kCodecs for its encoder and decoder.
  * The non-plain forms start with the error pair inside [0]{ } and then add the parameters of their
- * service. The decoder depends on parameters->service_choice being set before the call, and
+ * service. Where both directions carry the same fields, a layout template names them once, with
+ * their tags, and runs over a FieldWriter to encode or a FieldReader to decode. The decoder depends
+ * on parameters->service_choice being set before the call, and
  * pdu_free_error releases the owned parameters and session list afterwards.
  */
 #include "bacnet/codec/codec_errors.h"
@@ -60,15 +62,82 @@
     {pdu_encode_vtclose_error, pdu_decode_vtclose_error},
 };
 
-// The first field of every non-plain form: the error pair inside [0]{ }.
-int write_error_in_0(pdu_buffer* buffer, const ErrorParameters* parameters)
-{
-  return enclosed_write(buffer, 0, [&] { return pdu_encode_bacnet_error(buffer, &parameters->error); });
-}
-
-int read_error_in_0(pdu_buffer* buffer, ErrorParameters* parameters)
-{
-  return enclosed_read(buffer, 0, [&] { return pdu_decode_bacnet_error(buffer, &parameters->error); });
+// The fields of the non-plain forms, one struct per direction. FieldWriter and FieldReader offer the
+// same member functions, so a layout that uses only those serves the encoder and the decoder alike.
+struct FieldWriter {
+  pdu_buffer* buffer;
+
+  // The error pair inside [tag]{ }.
+  int error(uint8_t tag, const BACnetError& pair)
+  {
+    return enclosed_write(buffer, tag, [&] { return pdu_encode_bacnet_error(buffer, &pair); });
+  }
+
+  // An Unsigned with context tag `tag`.
+  int number(uint8_t tag, uint32_t source) { return pdu_write_unsigned(buffer, tag, source); }
+
+  // An object property reference inside [tag]{ }.
+  int reference(uint8_t tag, const BACnetObjectPropertyReference& source)
+  {
+    return enclosed_write(buffer, tag, [&] { return pdu_encode_object_property_reference(buffer, &source); });
+  }
+
+  // A value of any datatype inside [tag]{ }.
+  int value(uint8_t tag, const BACnetValue& source)
+  {
+    return pdu_encode_constructed_value(buffer, &source, tag);
+  }
+};
+
+struct FieldReader {
+  pdu_buffer* buffer;
+
+  int error(uint8_t tag, BACnetError& pair)
+  {
+    return enclosed_read(buffer, tag, [&] { return pdu_decode_bacnet_error(buffer, &pair); });
+  }
+
+  int number(uint8_t tag, uint32_t& target) { return pdu_read_unsigned(buffer, tag, &target); }
+
+  int reference(uint8_t tag, BACnetObjectPropertyReference& target)
+  {
+    return enclosed_read(buffer, tag, [&] { return pdu_decode_object_property_reference(buffer, &target); });
+  }
+
+  // Property 0 has no decoder of its own: the content is read generically.
+  int value(uint8_t tag, BACnetValue& target)
+  {
+    return pdu_decode_property_value(buffer, &target, tag, 0, -1);
+  }
+};
+
+// The layouts: each field once, in wire order, with its context tag. `Record` is ErrorParameters,
+// const when the fields are written.
+
+// [0]{ error }, then [1] the number of the first failed element.
+template <class Fields, class Record>
+int change_list_layout(Fields fields, Record* parameters)
+{
+  return all([&] { return fields.error(0, parameters->error); },
+             [&] { return fields.number(1, parameters->first_failed_element); });
+}
+
+// [0]{ error }, then [1]{ } with the object property reference of the write that failed.
+template <class Fields, class Record>
+int write_property_multiple_layout(Fields fields, Record* parameters)
+{
+  return all([&] { return fields.error(0, parameters->error); },
+             [&] { return fields.reference(1, parameters->failed_write); });
+}
+
+// [0]{ error }, the vendor and service numbers at [1] and [2], then the parameters in [3]{ }.
+template <class Fields, class Record>
+int private_transfer_layout(Fields fields, Record* parameters)
+{
+  return all([&] { return fields.error(0, parameters->error); },
+             [&] { return fields.number(1, parameters->vendor_id); },
+             [&] { return fields.number(2, parameters->service_number); },
+             [&] { return fields.value(3, parameters->parameters); });
 }
 
 }  // namespace
@@ -112,59 +181,36 @@
 
 int pdu_encode_change_list_error(pdu_buffer* buffer, const ErrorParameters* parameters)
 {
-  // Change-list errors: [0]{ error }, then [1] the number of the first failed element.
-  return encoded(all([&] { return write_error_in_0(buffer, parameters); },
-                     [&] { return pdu_write_unsigned(buffer, 1, parameters->first_failed_element); }));
+  return encoded(change_list_layout(FieldWriter{buffer}, parameters));
 }
 
 int pdu_decode_change_list_error(pdu_buffer* buffer, ErrorParameters* parameters)
 {
-  return all([&] { return read_error_in_0(buffer, parameters); },
-             [&] { return pdu_read_unsigned(buffer, 1, &parameters->first_failed_element); });
+  return change_list_layout(FieldReader{buffer}, parameters);
 }
 
 // ---- WritePropertyMultiple ---------------------------------------------------------------
 
 int pdu_encode_write_property_multiple_error(pdu_buffer* buffer, const ErrorParameters* parameters)
 {
-  // [1]{ } holds the object property reference of the write that failed.
-  return encoded(all([&] { return write_error_in_0(buffer, parameters); },
-                     [&] {
-                       return enclosed_write(buffer, 1, [&] {
-                         return pdu_encode_object_property_reference(buffer, &parameters->failed_write);
-                       });
-                     }));
+  return encoded(write_property_multiple_layout(FieldWriter{buffer}, parameters));
 }
 
 int pdu_decode_write_property_multiple_error(pdu_buffer* buffer, ErrorParameters* parameters)
 {
-  return all([&] { return read_error_in_0(buffer, parameters); },
-             [&] {
-               return enclosed_read(buffer, 1, [&] {
-                 return pdu_decode_object_property_reference(buffer, &parameters->failed_write);
-               });
-             });
+  return write_property_multiple_layout(FieldReader{buffer}, parameters);
 }
 
 // ---- ConfirmedPrivateTransfer ------------------------------------------------------------
 
 int pdu_encode_private_transfer_error(pdu_buffer* buffer, const ErrorParameters* parameters)
 {
-  // Private transfer errors repeat the vendor and service numbers at [1] and [2], then wrap the
-  // parameters in [3]{ }.
-  return encoded(all([&] { return write_error_in_0(buffer, parameters); },
-                     [&] { return pdu_write_unsigned(buffer, 1, parameters->vendor_id); },
-                     [&] { return pdu_write_unsigned(buffer, 2, parameters->service_number); },
-                     [&] { return pdu_encode_constructed_value(buffer, &parameters->parameters, 3); }));
+  return encoded(private_transfer_layout(FieldWriter{buffer}, parameters));
 }
 
 int pdu_decode_private_transfer_error(pdu_buffer* buffer, ErrorParameters* parameters)
 {
-  return all([&] { return read_error_in_0(buffer, parameters); },
-             [&] { return pdu_read_unsigned(buffer, 1, &parameters->vendor_id); },
-             [&] { return pdu_read_unsigned(buffer, 2, &parameters->service_number); },
-             // Property 0 has no decoder of its own: the content is read generically.
-             [&] { return pdu_decode_property_value(buffer, &parameters->parameters, 3, 0, -1); });
+  return private_transfer_layout(FieldReader{buffer}, parameters);
 }
 
 // ---- VT-Close ----------------------------------------------------------------------------
@@ -172,8 +218,8 @@
 int pdu_encode_vtclose_error(pdu_buffer* buffer, const ErrorParameters* parameters)
 {
   // Each session goes inside [1]{ } as an application-tagged Unsigned; the first failing write
-  // fails the whole encode.
-  return encoded(all([&] { return write_error_in_0(buffer, parameters); },
+  // fails the whole encode. No shared layout: the list is always written but optional when read.
+  return encoded(all([&] { return FieldWriter{buffer}.error(0, parameters->error); },
                      [&] {
                        return enclosed_write(buffer, 1, [&] {
                          for (uint32_t session : parameters->vt_sessions)
@@ -188,7 +234,7 @@
 {
   // Clearing first makes a reused record hold only the sessions decoded now.
   parameters->vt_sessions.clear();
-  int result = read_error_in_0(buffer, parameters);
+  int result = FieldReader{buffer}.error(0, parameters->error);
   // The session list is optional: a failed error pair returns its status, and a missing opening
   // [1] returns 0 with no sessions.
   if (result != 0 || !pdu_next_is(buffer, pdu_opening_tag(1)))
